The menu benchmarks repeat their scaffolding. Both scroll benchmarks open the panel by hand and then spell out the same fling-and-step pair for each frame. The fling helper sits on the shared menu fixture, although it crashes unless the panel was opened first. The fixture's half-way progress repeats the level number 250 and packs its star rule into a nested conditional.

Please tidy this so that a scroll benchmark starts from a list that is ready to move, and the progress rule reads plainly. Counter names, the work inside each timed section and the progress values must stay as they are.

`Menu` currently does two jobs. It starts the engine and brings up the main menu, which all three benchmarks need, and it also holds the scrolling state, which only `BM_FrameScroll` and `BM_DrawScroll` need. `BM_OpenPanel` builds the same object and never touches `scroll` or `down`, because it only opens and closes the panel.

This mix leaves an ordering rule that nothing enforces. `scroll` starts as `nullptr` and is assigned only in `OpenPanel`, while `KeepFlinging` dereferences it in its first statement. A new scroll benchmark that constructs `Menu` and calls `KeepFlinging` directly would dereference a null pointer. Both present scroll benchmarks avoid this by repeating the same two lines, `Menu menu;` and `menu.OpenPanel();`.

The frame itself is duplicated as well. Each scroll benchmark calls `KeepFlinging` and then `Engine::Step(1.0 / 60)`. These two calls belong together, because the list must still be moving when the frame runs. If one copy changed its frame length, the two benchmarks would measure different motion without any sign of it, although the drawing figure is meant to describe the same kind of frame as the layout figure.

I put the scrolling part into a class derived from `Menu`, called `ScrollingMenu`. Its constructor opens the panel, runs the 40 frames that let the scroll settle, and fetches the `ScrollRect`. An object of that type therefore always has its `scroll` assigned before a benchmark can use it. `KeepFlinging` becomes private, and `StepFrame` is the one way to advance the list. I considered opening the panel in the `Menu` constructor, but then `BM_OpenPanel` would start with a panel that is already open and settled, which changes what its first iteration measures. A boolean constructor argument would avoid that, but `scroll` would still be null in one of the two modes.

The timed sections need care. In `BM_FrameScroll` the fling check and the step both run inside the timed loop, followed by `UiSystem::UpdateLayout()`. In `BM_DrawScroll` the same pair runs between `PauseTiming` and `ResumeTiming`, so only `DrawScene` is timed. `StepFrame` therefore must not contain the layout call or any timing control. It holds just the two shared calls, and each benchmark places it where the pair stands today.

The progress setup has a different kind of repetition. The number 250 appears three times, once as `UnlockMaxLevel` and twice inside a nested conditional that picks the stars. Changing the open level means changing all three consistently, and a miss would give a list whose unlocked range disagrees with its star counts. I name the level once as `OPEN_LEVEL` and move the star rule into `StarsAt`, which handles passed levels first and then separates the open level from the locked ones.

The values stay the same. For level 248 the present expression gives 1 + 248 % 3, which is 3, and `StarsAt(248)` takes the first return and also gives 3. Level 249 gives 1 both ways, because 249 is divisible by 3. Level 250 fails `n < 250`, matches the equality and gets 0, while level 251 gets -1. In the new function these two reach the second return and receive the same 0 and -1. The loop bounds are also unchanged, from 1 up to and including `LevelCount()`.

The remaining repetition is the path `menu.board->levelGrid`, which appears in the counters and twice per iteration in `BM_FrameScroll`. I add a small `Grid()` accessor and a `ReportCells` helper that sets the `cells` counter. `Grid()` reads the reference on every call instead of caching a pointer in the constructor. Today's code first reads `levelGrid` after the panel has been opened, so a lookup on demand needs no new assumption about when that reference is bound. In `BM_FrameScroll` I read `FirstVisible()` once into a local. It is a plain getter and nothing runs between the two present reads, so `rebinds` counts the same changes, including the first iteration, where `first` is -1.

Destruction still works in the right order. `ScrollingMenu` adds only a raw pointer and a `bool`, so nothing of its own needs releasing before the `Menu` destructor shuts the engine down and removes the data folder. The benchmarks hold both types as local variables and never delete one through a base pointer, so `Menu` needs no virtual destructor. `dir` becomes private, since the benchmarks have no use for it.

This program has no assertions, so the check is that it builds and that its output keeps its shape: the same three benchmark names, `cells` on the first two, and `rowChanges` on the frame benchmark. The cell count is the most useful value to compare before and after, because it should follow the cells in view, and a difference would suggest that the panel is being opened or scrolled differently. Timings should stay within their usual noise, since the new calls are small inline forwards to the same work.

@@ -48,11 +48,7 @@
         MenuScene::Register();
         SceneManager::LoadScene(MenuScene::NAME);
         Engine::RunUntilFrames([] { return Client::IsInited() && MainBoard::Ins; }, 240);
-        LevelModule* level = Client::Ins->Level;
-        // Half way through the game: passed, open and locked cells all in the list.
-        level->UnlockMaxLevel = 250;
-        for (int n = 1; n <= level->LevelCount(); ++n)
-            level->GetLevelInfo(n)->StarsCount = n < 250 ? 1 + n % 3 : n == 250 ? 0 : -1;
+        SetProgress(*Client::Ins->Level);
         board = MainBoard::Ins.Get();
         Engine::RunFrames(2);
     }
@@ -61,11 +57,44 @@
         std::filesystem::remove_all(dir);
     }
 
-    void OpenPanel() {
+    RecycleGrid* Grid() const { return board->levelGrid.Get(); }
+    void ReportCells(benchmark::State& state) const { state.counters["cells"] = Grid()->CellCount(); }
+
+    MainBoard* board = nullptr;
+
+  private:
+    static constexpr int OPEN_LEVEL = 250;
+
+    // Passed levels have 1 to 3 stars, the open one has none yet, locked ones have -1.
+    static int StarsAt(int n) {
+        if (n < OPEN_LEVEL) return 1 + n % 3;
+        return n == OPEN_LEVEL ? 0 : -1;
+    }
+    // Half way through the game: passed, open and locked cells all in the list.
+    static void SetProgress(LevelModule& level) {
+        level.UnlockMaxLevel = OPEN_LEVEL;
+        for (int n = 1; n <= level.LevelCount(); ++n) level.GetLevelInfo(n)->StarsCount = StarsAt(n);
+    }
+
+    std::string dir;
+};
+
+// The menu with its level panel open and the list kept moving.
+class ScrollingMenu : public Menu {
+  public:
+    ScrollingMenu() {
         board->BtnOpenSelectLevel();
         Engine::RunFrames(40); // the scroll to the target settles
-        scroll = board->levelGrid->GetComponent<ScrollRect>();
+        scroll = Grid()->GetComponent<ScrollRect>();
     }
+
+    // One engine frame of the moving list; layout and drawing are left to the caller.
+    void StepFrame() {
+        KeepFlinging();
+        Engine::Step(1.0 / 60);
+    }
+
+  private:
     // Keeps the list moving: a fresh fling the other way whenever it slows down or reaches an end.
     void KeepFlinging() {
         const float y = scroll->content()->anchoredPosition().y;
@@ -74,10 +103,8 @@
         scroll->SetVelocity({0, down ? 9000.f : -9000.f});
     }
 
-    MainBoard* board = nullptr;
     ScrollRect* scroll = nullptr;
     bool down = true;
-    std::string dir;
 };
 
 void BM_OpenPanel(benchmark::State& state) {
@@ -88,35 +115,32 @@
         menu.board->BtnCloseSelectLevel();
         state.ResumeTiming();
     }
-    state.counters["cells"] = menu.board->levelGrid->CellCount();
+    menu.ReportCells(state);
 }
 BENCHMARK(BM_OpenPanel)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameScroll(benchmark::State& state) {
-    Menu menu;
-    menu.OpenPanel();
+    ScrollingMenu menu;
     int rebinds = 0, first = -1;
     for (auto _ : state) {
-        menu.KeepFlinging();
-        Engine::Step(1.0 / 60);
+        menu.StepFrame();
         UiSystem::UpdateLayout();
-        if (menu.board->levelGrid->FirstVisible() != first) ++rebinds;
-        first = menu.board->levelGrid->FirstVisible();
+        const int visible = menu.Grid()->FirstVisible();
+        if (visible != first) ++rebinds;
+        first = visible;
     }
-    state.counters["cells"] = menu.board->levelGrid->CellCount();
+    menu.ReportCells(state);
     state.counters["rowChanges"] = benchmark::Counter(rebinds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawScroll(benchmark::State& state) {
-    Menu menu;
-    menu.OpenPanel();
+    ScrollingMenu menu;
     SoftwareSurface surface(1080, 1920);
     RenderStats stats;
     for (auto _ : state) {
         state.PauseTiming();
-        menu.KeepFlinging();
-        Engine::Step(1.0 / 60);
+        menu.StepFrame();
         state.ResumeTiming();
         stats = surface.DrawScene();
     }
